Setting up the resampler in `prepareResampler()` is harder to follow than it should be. If FFmpeg rejects the options, the member is briefly left holding a context that has already been freed, and the code has to disown it by hand. Setup should need no such manual step, and `resampler` should only ever receive a context that is ready for use. The sound and the result of `prepareResampler()` must stay the same.

`prepareResampler()` puts the result of `swr_alloc()` into the member `resampler` straight away and then configures it through a second, raw pointer, `context`. The two pointers disagree as soon as `swr_alloc_set_opts2` fails. That call frees the context and sets `context` to null, but `resampler` still holds the old address. If the owner were then reset or destroyed, the context would be freed twice, so the code calls `resampler.release()` and assigns the result to `std::ignore`. This is correct, but it only makes sense to a reader who knows how the FFmpeg call behaves on failure. A failed `swr_init` needs the opposite treatment, a `reset()`, because in that case the context is still alive.

The cause is the separate `swr_alloc()`. `swr_alloc_set_opts2` allocates a context itself when it is handed a null pointer, and it leaves that pointer null when it fails. If `context` starts as null, ownership can begin after the call has succeeded, and the failure branch has nothing to disown. The `!context` test goes too, because a failed allocation inside the call also comes back as a negative result. `std::ignore` is then no longer needed, and neither is the `<tuple>` include that supplies it.

I could make that correction in place, but the member would still hold a context that has not been through `swr_init`. I prefer to build the resampler in a free function, `makeResampler`, which returns an `Owned<SwrContext>` that is either initialised or null. `prepareResampler()` then assigns it when `resampler` is empty and returns whether there is one. The function takes a non-const `AVFrame&`, because some FFmpeg versions declare the input layout parameter without const. `nameChannels(frame)` has to stay ahead of the check for an existing resampler, since its comment says that every frame needs it.

Take a mono frame at 48000 Hz. Today the options are set for stereo float output at `samplesPerSecond`, which is 44100, the matrix {1, 1} is applied with a stride of 1, `swr_init` runs and the result is true. The new code makes the same calls with the same values, apart from the separate `swr_alloc()`, and also gives true. For a stereo frame the matrix is skipped in both. Now suppose that the options are rejected. Today `resampler` holds a freed address until `release()` empties it, and the result is false. In the new code `makeResampler` returns null, `resampler` stays empty, and the result is again false.

The matrix must still be set before `swr_init`, so I keep that order and the comment that explains it. Tests should pin down that a mono track comes out at equal level on both sides without the 3 dB loss, and that a stereo track keeps its sides apart. The failure branches are hard to provoke from a file, so they probably have to be checked by reading.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +20,27 @@
 void nameChannels(AVFrame& frame) {
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&frame.ch_layout, frame.ch_layout.nb_channels);
+}
+
+// Gives a resampler from the frame's format to the output's, ready for use, or null if FFmpeg
+// cannot set one up.
+Owned<SwrContext> makeResampler(AVFrame& frame) {
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, 2);
+    SwrContext* context = nullptr;
+    // This allocates the context; a failed call leaves none to free.
+    if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, samplesPerSecond, &frame.ch_layout,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
+        return nullptr;
+    Owned<SwrContext> resampler{context};
+
+    // FFmpeg would play a mono voice 3 dB more softly than the words beside it.
+    constexpr double toBothSides[] = {1, 1};
+    // Must come before swr_init. There is one row for each side and one column for the single
+    // input, so a stride of 1 leads from left to right.
+    if (frame.ch_layout.nb_channels == 1) swr_set_matrix(context, toBothSides, 1);
+    if (swr_init(context) < 0) resampler.reset();
+    return resampler;
 }
 
 }  // namespace
@@ -98,24 +118,7 @@
     // Needed even if the resampler exists, since swr_convert_frame compares each frame's layout
     // with the one it was set up for.
     nameChannels(frame);
-    if (resampler) return true;
-
-    resampler.reset(swr_alloc());
-    // FFmpeg would play a mono voice 3 dB more softly than the words beside it.
-    constexpr double toBothSides[] = {1, 1};
-    AVChannelLayout stereo{};
-    av_channel_layout_default(&stereo, 2);
-    SwrContext* context = resampler.get();
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    if (!context || swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, samplesPerSecond, &frame.ch_layout,
-                                        format, frame.sample_rate, 0, nullptr) < 0) {
-        std::ignore = resampler.release();  // a failed call has freed it
-        return false;
-    }
-    // Must come before swr_init. There is one row for each side and one column for the single
-    // input, so a stride of 1 leads from left to right.
-    if (frame.ch_layout.nb_channels == 1) swr_set_matrix(context, toBothSides, 1);
-    if (swr_init(context) < 0) resampler.reset();
+    if (!resampler) resampler = makeResampler(frame);
     return resampler != nullptr;
 }
 
